The block copy tests start their copies at 0x4200 or 0x4201, so the next even address after an odd start always has the same upper byte as the start. A copy routine that worked out that address wrongly at the end of a 256-byte page would still pass. Please cover copies that begin on the last byte of a page, in word and byte mode, down and up, including the case where CRDA never moves. A wrong upper address byte sends packet data to another place in card memory, so the tests should catch it.

The controller takes a remote DMA address in two halves, RSAR0 for bits 0-7 and RSAR1 for bits 8-15. When a copy starts at an odd address, the driver also needs the next even address. On an 8-bit board that is where the preparatory read goes, as the comment above ByteOddThree says. On a 16-bit board it is also where the main transfer starts once the first byte has been handled separately. That address is one more than the start, so it can need a carry from the lower half into the upper half.

The odd starts in the present cases sit at 0x4201. Adding one gives 0x4202, and the upper half stays 0x42. In ByteOddThree the preparatory read is expected at 0x4202 and the write at 0x4201, so RSAR1 is the same for both commands. StuckCase WordOdd uses 0x4201 as well. None of these can tell a correct 16-bit addition from one that only touches the lower byte.

An example shows the difference. Suppose a driver incremented the lower half alone. From 0x4201 it would produce 0x4202, which is right, and the present expectations hold. From 0x42FF it would produce 0x4200 instead of 0x4300, so the rest of the data would land 256 bytes too low. With a start at 0x42FF, the expected commands name 0x4300 and such a driver fails at once. I have no sign that CardCopyDown or CardCopyUp does this; the point is that the tests should notice if either ever did.

A long copy from an even address does not fill the gap. There the controller advances CRDA itself and crosses the page boundary without the driver computing a second address. The start has to be odd and on the last byte of a page, and 0x42FF is the natural choice: it lies inside the memory that make() fills, and the few bytes that follow it stay inside as well.

I want one access-by-access test in addition to table rows, because a trace names RSAR0 and RSAR1 separately. For three bytes to 0x42FF with 0x5A stored at 0x42FE, the first word read and the word written back both use 0xFE and 0x42, and the written value is 0x115A. The preparatory reads and the main transfer use 0x00 and 0x43, and the main transfer carries the single word 0x3322 with a count of 2. One full word in the main transfer means one pause of 1 us. Memory from 0x42FE should then read 0x5A, 0x11, 0x22, 0x33 and the fill byte.

The table then covers the way back and the other width. In word mode, five bytes at 0x42FF should give a write-back at 0x42FE and a main write of 4 bytes at 0x4300, with 3 data writes and 2 us of pauses. The copy up should read 2 bytes at 0x42FE and 4 at 0x4300. In byte mode, three bytes should give a preparatory read at 0x4300 while the write still starts at 0x42FF with a count of 3. Checking the command addresses matters here, because a copy down and a copy up with the same addressing mistake could agree with each other on the data.

The stuck CRDA case deserves the same start. CardPrepareWrite waits for CRDA to leave the even address it was given, so with a frozen CRDA the comparison only keeps failing to see movement if both halves of that address are right. A wrong upper half would probably look like movement and let the copy go on. I add 0x42FF for both widths, since in each of them the preparatory address is 0x4300.

The comment at the top of the fixture counts the tests that spell out whole sequences and says what the table covers, so it has to change to four and mention the page end. The existing cases and their expected values stay as they are. The existing parameter structs already hold what the new rows need, so neither has to grow.

@@ -10,9 +10,9 @@
 // Checks CardCopyDown, which writes host bytes to card memory, and CardCopyUp, which reads them
 // back, on a bare simulated board. make() fills the memory, sets the bus width, starts the
 // controller and begins a trace; a test then runs a copy and compares the recorded accesses, the
-// pauses taken and the memory itself. Three tests spell out whole access sequences, a table covers
-// width, start parity and length, and the rest cover empty copies and the two waits that can run
-// out.
+// pauses taken and the memory itself. Four tests spell out whole access sequences, a table covers
+// width, start parity, length and starts on the last byte of a 256-byte page, and the rest cover
+// empty copies and the two waits that can run out.
 constexpr uint8_t RD = CR_START_REMOTE_READ;
 constexpr uint8_t WR = CR_START_REMOTE_WRITE;
 // Differs from 0x00, so a test can tell memory the copy never touched from memory hit by the empty
@@ -79,6 +79,36 @@
     });
     EXPECT_EQ(paused_us(), 2u) << "one pause after each main-transfer word";
     EXPECT_EQ(board_->peek_memory(0x4200, 7), (std::vector<uint8_t>{0x5A, 0x11, 0x22, 0x33, 0x44, 0x55, kFill}));
+    expect_no_violations();
+}
+
+TEST_F(CopyTest, WordCopyDownToTheLastByteOfAPageGoesOnInTheNextPage)
+{
+    make(false);
+    board_->poke_memory(0x42FE, 0x5A);
+    const std::array<uint8_t, 3> b{0x11, 0x22, 0x33};
+
+    EXPECT_EQ(CardCopyDown(&adapter_, 0x42FF, b.data(), 3), TRUE);
+
+    // A + 1 is 0x4300: the carry has to reach RSAR1, while the word that holds the first byte
+    // stays in the page below, at 0x42FE.
+    expect_trace({
+        // the word holding the byte below the target
+        W8(NIC_RSAR0, 0xFE), W8(NIC_RSAR1, 0x42), W8(NIC_RBCR0, 2), W8(NIC_RBCR1, 0), W8(NIC_CR, RD), R16(NIC_DATA_PORT),
+        // preparatory read in the next page
+        W8(NIC_CR, 0x00), W8(NIC_RSAR0, 0x00), W8(NIC_RSAR1, 0x43), W8(NIC_RBCR0, 2), W8(NIC_RBCR1, 0),
+        W8(NIC_CR, RD), R16(NIC_DATA_PORT), R8(NIC_CRDA0), R8(NIC_CRDA1),
+        // the word written back with b0 in its upper half
+        W8(NIC_RSAR0, 0xFE), W8(NIC_RSAR1, 0x42), W8(NIC_RBCR0, 2), W8(NIC_RBCR1, 0), W8(NIC_CR, WR),
+        W16(NIC_DATA_PORT, 0x115A), R8(NIC_ISR),
+        // the main transfer from the start of the next page
+        W8(NIC_CR, 0x00), W8(NIC_RSAR0, 0x00), W8(NIC_RSAR1, 0x43), W8(NIC_RBCR0, 2), W8(NIC_RBCR1, 0),
+        W8(NIC_CR, RD), R16(NIC_DATA_PORT), R8(NIC_CRDA0), R8(NIC_CRDA1),
+        W8(NIC_CR, 0x00), W8(NIC_RSAR0, 0x00), W8(NIC_RSAR1, 0x43), W8(NIC_RBCR0, 2), W8(NIC_RBCR1, 0),
+        W8(NIC_CR, WR), W16(NIC_DATA_PORT, 0x3322), R8(NIC_ISR),
+    });
+    EXPECT_EQ(paused_us(), 1u);
+    EXPECT_EQ(board_->peek_memory(0x42FE, 5), (std::vector<uint8_t>{0x5A, 0x11, 0x22, 0x33, kFill}));
     expect_no_violations();
 }
 
@@ -219,7 +249,18 @@
         CopyCase{"ByteEvenFive", true, 0x4200, 5, {{RD, 0x4200, 2}, {WR, 0x4200, 5}}, 5, 5, {{RD, 0x4200, 5}}},
         // No odd-start handling on an 8-bit board: the preparatory read is at
         // the next even address, the write starts at the odd one.
-        CopyCase{"ByteOddThree", true, 0x4201, 3, {{RD, 0x4202, 2}, {WR, 0x4201, 3}}, 3, 3, {{RD, 0x4201, 3}}}),
+        CopyCase{"ByteOddThree", true, 0x4201, 3, {{RD, 0x4202, 2}, {WR, 0x4201, 3}}, 3, 3, {{RD, 0x4201, 3}}},
+        // Starts on the last byte of a page: the next even address, 0x4300,
+        // differs from the start in its upper half too.
+        CopyCase{"WordOddPageEnd",
+                 false,
+                 0x42FF,
+                 5,
+                 {{RD, 0x42FE, 2}, {RD, 0x4300, 2}, {WR, 0x42FE, 2}, {RD, 0x4300, 2}, {WR, 0x4300, 4}},
+                 3,
+                 2,
+                 {{RD, 0x42FE, 2}, {RD, 0x4300, 4}}},
+        CopyCase{"ByteOddPageEnd", true, 0x42FF, 3, {{RD, 0x4300, 2}, {WR, 0x42FF, 3}}, 3, 3, {{RD, 0x42FF, 3}}}),
     [](const ::testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
 // ---- Nothing to copy --------------------------------------------------------------------
@@ -278,7 +319,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, StuckCrda,
                          ::testing::Values(StuckCase{"WordEven", false, 0x4200}, StuckCase{"WordOdd", false, 0x4201},
-                                           StuckCase{"Byte", true, 0x4200}),
+                                           StuckCase{"Byte", true, 0x4200},
+                                           // CRDA stands at 0x4300, in the page after the start
+                                           StuckCase{"WordOddPageEnd", false, 0x42FF},
+                                           StuckCase{"ByteOddPageEnd", true, 0x42FF}),
                          [](const ::testing::TestParamInfo<StuckCase>& info) { return std::string(info.param.name); });
 
 // Unlike the CRDA wait, running out of ISR reads is no failure: both copies return TRUE with the
